The conversion bench prints a single total per run, so when the conversion gets slower or the tool's window adds time, nothing tells us which part of the work is responsible. After a successful conversion, it should also show how the fastest run divides over the status texts the conversion announces. Each one needs its wall time, share of the run, processor time and page faults, beside its wall time in the fastest windowed run. The parts must add up to the run's total. When no windowed run took place, its line should be left out instead of printing a meaningless figure.

The bench measures the conversion from the outside. It takes the wall clock, `CpuSeconds()` and `PageFaults()` just before `conversion.Run`, takes them again afterwards, and stores the differences in `runs`, `cpuRuns` and `faultRuns`. Whatever happens in between becomes one number per run. The windowed loop keeps even less: only `dialogBest`, the smallest wall time.

That is enough to notice that the conversion has become slower, but not to say where. The separate reading steps cover the front of the work, and the raw insert gives a floor for the whole of it. What lies between them, such as the mapping of IDs, the copying of records and the schema steps, has no figure of its own. The same holds for the window: a gap between the two totals shows that the window costs something, but not during which step.

The conversion already says what it is doing. It reports through `ConversionView`, and `SetStatusText` is called when it moves on to another step. `QuietView` throws that information away, and `CMainDialog` only displays it. A view that notes the cost at each new status text can therefore split a run without any change to the conversion itself.

The alternative is to time the public schema steps and other pieces separately, as the bench does for reading. I do not want that here, because a step run alone starts with a different heap and a different file cache, so the pieces would not add up to the measured conversion. Splitting the real run avoids this and also works for the windowed run, where separate pieces would say nothing about repainting.

I make the splitting view a wrapper, `PhaseView`, around another `ConversionView`. It passes every call on, including `Owner`, and keeps its own books only in `SetStatusText`. The plain runs wrap `QuietView` and the windowed runs wrap the dialog, so both go through the same `RunConversion` and are measured in the same way. Putting the books into `QuietView` instead would leave the windowed run with only its total.

The accounting has to be free of gaps. `Book` reads the clocks once, adds the span since the previous reading both to the current phase and to the run's total, and makes this reading the start of the next span. Each phase thus ends exactly where the next begins, and the phases add up to the total apart from floating-point rounding. `Book` runs before the text is passed on, so the repainting of the status label counts towards the step it announces.

Two stretches need a decision. Time before the first status text has no name yet, so the view starts in a phase with an empty status, which the table prints as "(no status text)". Time after the last text, up to the return of `Run`, stays with that last text, because `Finish` books it there. A text that comes back later adds to its earlier phase instead of opening a second line, so the table has one line per text, in order of first appearance.

As an example, take a run that sets the text "A" after 0.100 s and "B" after 0.400 s, and returns after 1.000 s. The present lines print 1.000 s for it and nothing more. The new lines print the same 1.000 s and then three rows: 0.100 s with 10.0 % before any text, 0.300 s with 30.0 % for "A", and 0.600 s with 60.0 % for "B". Processor time and page faults are divided at the same three points.

Which run to break down matters too. Taking the minimum of each phase over all runs would give a list that belongs to no run and usually adds up to less than the best total. I break down the fastest run as a whole, the one whose wall time is already printed as the best. The last column comes from the fastest windowed run and is matched by status text, not by position, so a phase that is absent there shows zero instead of shifting the others.

The windowed figure also has a fault today. `dialogBest` starts at 1e9 and is printed unconditionally, while its loop runs only as long as `converted` is true. If the first plain run fails, the loop is never entered and the bench prints 1000000000.000 s as the best time in the window. With the windowed runs kept in a vector, an empty vector means that there is nothing to report, and the line is left out. If a windowed run did take place, the line reads as before, even when that run failed.

The breakdown is printed only when `converted` is still true after both loops. Since `g_runs` is at least one, both vectors then hold at least one run, so `FastestRun` never sees an empty one. The plain loop always makes its first run, so taking the fastest of `runs` is safe after a failure as well. A failed conversion still prints its totals and "FAILED", but no shares, because those of an aborted run would mislead.

The measurement must not distort what it measures. Per status text it costs three clock or usage queries and a short search through the phases, and there are probably only a handful of texts in a conversion. The progress calls gain one more virtual call each, which is negligible beside the work on a record. The existing summary keeps its wording and order: the wall, processor and page-fault lists now read from `TimedRun::total`, and `best` keeps its meaning, so the ratio to the raw insert is computed as before.

One small shift remains in the plain loop. Its clock used to start after the `CConversion` was constructed, and the windowed loop's clock before it. Now `PhaseView` starts its clock when it is made, which is just before that construction in both cases. The constructor only stores a reference to the view, so neither total changes in a way anyone could measure, and the two become strictly comparable.

The bench is a program to be run by hand, so the practical check is its output: the wall times in the table should add up to the best wall time within rounding, and the shares to about 100 %. If the splitting were ever tested by itself, a test should drive `PhaseView` with the texts "A", "B" and "A" again over a recording view. It should expect three phases including the empty one, a total equal to their sum, and every call passed on in its original order. A run without any status text should give a single phase that holds the whole total.

@@ -1,6 +1,7 @@
 // Converts a generated version-18 data file of 30,000 records and prints the time it took (also
-// through the tool's window), its reading steps on their own, its ratio to a raw insert of the same
-// rows and the peak memory of the process. A plain timed program: run it from a release build.
+// through the tool's window), how that time divides over the status texts the conversion shows, its
+// reading steps on their own, its ratio to a raw insert of the same rows and the peak memory of the
+// process. A plain timed program: run it from a release build.
 #include "bench/BenchProgram.h"
 #include "convert/Conversion.h"
 #include "convert/MainDialog.h"
@@ -126,6 +127,86 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What a stretch of the program cost, or how the three counters stand at one moment.
+struct RunCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+    long faults = 0;
+
+    void AddSpan(const RunCost& from, const RunCost& to) {
+        wall += to.wall - from.wall;
+        cpu += to.cpu - from.cpu;
+        faults += to.faults - from.faults;
+    }
+};
+
+RunCost CostNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(now).count(), CpuSeconds(), PageFaults()};
+}
+
+// One status text of the conversion and what was spent while it stood.
+struct RunPhase {
+    std::string status; // empty before the first status text
+    RunCost spent;
+};
+
+// One conversion and its phases, in the order their texts first came. Each phase ends where the next
+// begins, so together they make up the total.
+struct TimedRun {
+    bool converted = false;
+    RunCost total;
+    std::vector<RunPhase> phases;
+};
+
+// Splits a run at its status texts and passes every call on to the view that shows it. The clock
+// starts when the object is made; a text that comes again adds to its earlier phase.
+class PhaseView : public ConversionView {
+public:
+    explicit PhaseView(ConversionView& shown) : m_shown(shown) {
+        Enter("");
+        m_since = CostNow();
+    }
+
+    void ShowStatus(bool visible) override { m_shown.ShowStatus(visible); }
+    void SetStatusText(const char* text) override {
+        // Booked first: showing the new text belongs to the phase it names.
+        Book();
+        Enter(text ? text : "");
+        m_shown.SetStatusText(text);
+    }
+    void ShowProgress(bool visible) override { m_shown.ShowProgress(visible); }
+    void SetProgressRange(int high) override { m_shown.SetProgressRange(high); }
+    void SetProgressPos(int position) override { m_shown.SetProgressPos(position); }
+    WindowHandle Owner() const override { return m_shown.Owner(); }
+
+    // Ends the last phase and hands the run out; the view is used up.
+    TimedRun Finish(bool converted) {
+        Book();
+        m_run.converted = converted;
+        return std::move(m_run);
+    }
+
+private:
+    void Book() {
+        const RunCost now = CostNow();
+        m_run.phases[m_current].spent.AddSpan(m_since, now);
+        m_run.total.AddSpan(m_since, now);
+        m_since = now;
+    }
+    void Enter(const std::string& status) {
+        for (m_current = 0; m_current < m_run.phases.size(); ++m_current)
+            if (m_run.phases[m_current].status == status)
+                return;
+        m_run.phases.push_back({status, {}});
+    }
+
+    ConversionView& m_shown;
+    TimedRun m_run;
+    size_t m_current = 0;
+    RunCost m_since;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -189,6 +270,41 @@
     return seconds;
 }
 
+// Converts the file at path under the view, timed from just before the conversion to its return.
+TimedRun RunConversion(ConversionView& shown, const std::string& path) {
+    PhaseView view(shown);
+    CConversion conversion(view);
+    const bool converted = conversion.Run(path.c_str());
+    return view.Finish(converted);
+}
+
+// The run with the smallest wall time; there must be at least one.
+const TimedRun& FastestRun(const std::vector<TimedRun>& runs) {
+    return *std::min_element(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) {
+        return a.total.wall < b.total.wall;
+    });
+}
+
+// The wall time a run spent under a status text; 0 when it never showed it.
+double PhaseWall(const TimedRun& run, const std::string& status) {
+    for (const RunPhase& phase : run.phases)
+        if (phase.status == status)
+            return phase.spent.wall;
+    return 0.0;
+}
+
+// One line for each phase of the plain run, with the wall time of the same phase in the window.
+void PrintPhases(const TimedRun& plain, const TimedRun& window) {
+    std::printf("phases of the fastest run, beside those of the fastest run in the tool's window:\n");
+    std::printf("  %-44s %9s %7s %9s %9s %9s\n", "status", "wall", "share", "processor", "faults",
+                "window");
+    for (const RunPhase& phase : plain.phases)
+        std::printf("  %-44s %7.3f s %5.1f %% %7.3f s %9ld %7.3f s\n",
+                    phase.status.empty() ? "(no status text)" : phase.status.c_str(), phase.spent.wall,
+                    100.0 * phase.spent.wall / plain.total.wall, phase.spent.cpu, phase.spent.faults,
+                    PhaseWall(window, phase.status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,9 +329,7 @@
 
     // The whole conversion, each run on a freshly written file since a run replaces it. The first run
     // is the one a user has: a fresh process whose heap no earlier run has grown.
-    std::vector<double> runs;
-    std::vector<double> cpuRuns;
-    std::vector<long> faultRuns;
+    std::vector<TimedRun> runs;
     bool converted = true;
     for (int run = 0; run < g_runs && converted; ++run) {
         if (run > 0) {
@@ -224,19 +338,14 @@
             WriteDataFile(path);
         }
         QuietView view;
-        CConversion conversion(view);
-        start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
-        const long faultsStart = PageFaults();
-        converted = conversion.Run(path.c_str());
-        runs.push_back(Seconds(start));
-        cpuRuns.push_back(CpuSeconds() - cpuStart);
-        faultRuns.push_back(PageFaults() - faultsStart);
+        runs.push_back(RunConversion(view, path));
+        converted = runs.back().converted;
     }
 
     // The same through the tool's window (offscreen), whose status line and progress bar follow the
-    // conversion: what a user waits for once the window has been drawn.
-    double dialogBest = 1e9;
+    // conversion: what a user waits for once the window has been drawn. Stays empty when a plain run
+    // failed.
+    std::vector<TimedRun> windowRuns;
     for (int run = 0; run < g_runs && converted; ++run) {
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".ver1");
@@ -244,10 +353,8 @@
         CMainDialog dialog;
         dialog.show();
         QApplication::processEvents();
-        start = std::chrono::steady_clock::now();
-        CConversion conversion(dialog);
-        converted = conversion.Run(path.c_str());
-        dialogBest = std::min(dialogBest, Seconds(start));
+        windowRuns.push_back(RunConversion(dialog, path));
+        converted = windowRuns.back().converted;
     }
 
     // The reading steps on their own, best of a few runs: the file into memory, the XML tree, and
@@ -292,17 +399,22 @@
     std::printf("reading, best of %d: file %.3f s, XML tree %.3f s, tree and model %.3f s\n", g_runs,
                 readBest, parseBest, loadBest);
     std::printf("conversion: %s; wall", converted ? "succeeded" : "FAILED");
-    for (double seconds : runs)
-        std::printf(" %.3f s", seconds);
+    for (const TimedRun& run : runs)
+        std::printf(" %.3f s", run.total.wall);
     std::printf("; processor");
-    for (double seconds : cpuRuns)
-        std::printf(" %.3f s", seconds);
+    for (const TimedRun& run : runs)
+        std::printf(" %.3f s", run.total.cpu);
     std::printf("; page faults");
-    for (long faults : faultRuns)
-        std::printf(" %ld", faults);
-    const double best = *std::min_element(runs.begin(), runs.end());
+    for (const TimedRun& run : runs)
+        std::printf(" %ld", run.total.faults);
+    const TimedRun& fastest = FastestRun(runs);
+    const double best = fastest.total.wall;
     std::printf(" (best wall %.3f s)\n", best);
-    std::printf("conversion in the tool's window, best of %d: %.3f s\n", g_runs, dialogBest);
+    if (!windowRuns.empty())
+        std::printf("conversion in the tool's window, best of %d: %.3f s\n", g_runs,
+                    FastestRun(windowRuns).total.wall);
+    if (converted)
+        PrintPhases(fastest, FastestRun(windowRuns));
     if (converted)
         std::printf("raw insert of the same rows, best of %d: %.3f s; the conversion takes %.1fx that\n",
                     g_runs, raw, best / raw);
